Copying the performance or actual ratings into the initial ratings, and exchanging the initial and alternative ratings, always mark the competition as changed, even when every player and team member ends up with the values he already had. Copying actual ratings before any rated game is a typical case. The user is then left with a competition that counts as modified although its ratings are the same. These three operations should mark the competition changed only when at least one initial or alternative rating really gets a different value. The ratings they produce must stay as they are today.

The three operations concerned are copyTPRtoRating, copyActualtoRating and ExchInitAltRtg. Each one runs forParticipants over the players and their members, writes initrating (the exchange also writes altrating), and then calls comp().markChanged() unconditionally. Nothing between the writes and that call looks at whether a value differs from what was there before. So the mark says that the operation ran, not that it had an effect.

That is a gap for a command that often has no effect. The initial rating of a participant can already equal the rounded actual rating, most obviously when nobody has a rated game yet and the actual rating is still the start rating. An exchange has no effect when the two ratings are equal, for instance both 0. The group already has a better convention elsewhere: addToRatings is documented as marking the competition changed when some rating moved. I want the copies and the exchange to follow the same rule.

The cause is that the lambdas passed to forParticipants return nothing, so the information is lost as soon as a rating is assigned. I need each participant's step to answer whether it altered something, and I need those answers combined over the whole group. A small helper in the anonymous namespace, alterRatings, can take a function returning bool, run it through forParticipants with members included, and return whether any call answered true. The members then call comp().markChanged() only on a true answer.

I considered changing forParticipants itself so that its callback returns bool. Its other users only gather figures and have nothing to report, so every one of them would need an artificial return value. Another way would be to take a snapshot of all ratings before the operation and compare afterwards, but that needs extra storage and a second pass for something each step can tell directly. Wrapping forParticipants leaves the traversal and its order alone and puts the new rule in one place.

For the two copies, the step is a plain assignment, so a second helper, storeRating, can do it: it puts the value into the field with std::exchange and compares the old value with the new one. Both are ints, because displayTPR and displayActRating already round, so the comparison is exact and needs no tolerance. A performance of 1850.3 over an initial rating of 1850 therefore counts as no change, which is right, since 1850 is what gets stored. std::exchange and std::swap live in the utility header, which I include explicitly.

The exchange needs a different test, but a simple one. After std::swap the two fields differ exactly when they differed before, so comparing initrating with altrating after the swap answers the question. A participant with 1800 and 0 is altered, while one with 1800 and 1800, or with 0 and 0, is not. No saved copy of either value is needed.

The one trap is the order of evaluation when the answers are combined. If alterRatings tested the accumulated flag first and the step second, the logical or would stop calling the step after the first altered participant, and everybody after him would keep his old rating. The step therefore stands on the left, so it runs for each participant whatever was found earlier. I put that into the comment on the helper, because swapping the operands looks harmless.

Two examples show the difference. Take two players with initial ratings 1800 and 1900 whose actual ratings display as 1800 and 1900. Today copyActualtoRating writes the same numbers and marks the competition changed; with the new rule it writes the same numbers and leaves the mark alone. If the second player's actual rating displays as 1912 instead, he gets 1912 in both versions and the competition is marked in both. A group without players never alters anything, so it no longer causes a mark either.

The call of calcranking in the two copies stays where it is and keeps its arguments, because the copied values depend on it. It probably fills only the standings and working fields and does not mark the competition itself; that still has to be checked, since a mark made there would hide the improvement for the copies. The new code only omits a call to markChanged and never clears a mark, so a competition with earlier unsaved modifications still counts as modified. The commands in the main window call the copies with a round index and receive no return value, so the signatures can stay as they are.

A test should pin down both sides of the rule for each operation: no mark when all values are equal, and a mark when a single one differs. One case should have only a team member's rating differ, since members count as much as players. Another should have several participants altered, with the first among them, and check that all of them get their new ratings, which guards against the short-circuit mistake.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,24 @@
     }
 }
 
+// Gives the rating field the value; answers whether that altered it.
+bool storeRating(int& field, int value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// Runs f on every player and member; f answers whether it altered a rating of
+// the participant. True when some rating was altered.
+bool alterRatings(const CompGroup& g, const std::function<bool(Rated&)>& f)
+{
+    bool altered = false;
+    forParticipants(g, true, [&](Rated& r) {
+        // f comes first: it must run for everyone, also after the first change.
+        altered = f(r) || altered;
+    });
+    return altered;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- counts
@@ -314,23 +333,32 @@
 }
 
 // ---------------------------------------------------------------- rating copies
+// Each marks the competition changed only when some initial or alternative
+// rating got another value.
 
 void CompGroup::copyTPRtoRating(int rd)
 {
     calcranking(rd, {}, comp().mainorder, -1);
-    forParticipants(*this, true, [](Rated& r) { r.initrating = r.displayTPR(); });
-    comp().markChanged();
+    const bool altered = alterRatings(*this, [](Rated& r) { return storeRating(r.initrating, r.displayTPR()); });
+    if (altered)
+        comp().markChanged();
 }
 
 void CompGroup::copyActualtoRating(int rd)
 {
     calcranking(rd, {}, comp().mainorder, -1);
-    forParticipants(*this, true, [](Rated& r) { r.initrating = r.displayActRating(); });
-    comp().markChanged();
+    const bool altered = alterRatings(*this, [](Rated& r) { return storeRating(r.initrating, r.displayActRating()); });
+    if (altered)
+        comp().markChanged();
 }
 
 void CompGroup::ExchInitAltRtg()
 {
-    forParticipants(*this, true, [](Rated& r) { std::swap(r.initrating, r.altrating); });
-    comp().markChanged();
-}
+    const bool altered = alterRatings(*this, [](Rated& r) {
+        std::swap(r.initrating, r.altrating);
+        // They differ now exactly when they differed before.
+        return r.initrating != r.altrating;
+    });
+    if (altered)
+        comp().markChanged();
+}
